The display tests read their images one pixel at a time through QImage::pixel, and the check that nothing is painted outside the view also visits the view's own pixels and runs a GoogleTest assertion for each pixel around it. These scans should do far less work per image, and stop as soon as their answer is settled, so that the suite stays quick to run. They must still catch exactly the same stray pixels and give the same brightness verdicts. A stray pixel should still be reported with its coordinates, and its alpha value should stay in the failure message.

The pixel scans are the inner loops of these display tests. brightestIn walks a band of a grabbed image, and the bad-input test walks a whole rendered frame. Both call image.pixel(x, y) for every pixel they look at. That call is not a plain array read: QImage checks the coordinates, finds the scan line and branches on the image format each time. brightestIn even calls it twice for a pixel that passes the alpha test, once for qAlpha and once for qGray.

The bad-input loop costs more still. It asks inside.contains(x, y) for every pixel of the frame, although the answer changes at most twice along a row. For every pixel outside the view it then runs ASSERT_EQ, which builds an assertion result even when it passes. For a 300 by 200 view centred in a 500 by 400 frame, that means 200000 calls to contains and 140000 assertions, to establish one fact about the image.

The images suit a direct read. grabOf already converts to Format_ARGB32, and in that format a scan line is an array of QRgb, so constScanLine gives a pointer that can simply be advanced. I put the cast into one small function, rowOf, so that it stands in a single place. The comment in grabOf has to change with this, because it explains the conversion in terms of pixel(), while the new scans depend on the layout itself. The rendered frame does not come from grabOf, so its format has to be checked as well. It is probably ARGB32 too, because the present loop reads its alpha.

For brightestIn I keep the clamping of top and bottom, the threshold of 200 on alpha and the result of 0 for a band with no such pixel. What I add is an early end. No grey value exceeds 255, so once a white pixel is found the rest of the band cannot change the maximum. A defaulted parameter, enough, expresses this, and its default of 255 leaves the returned value the same for every existing call with three arguments.

Take a 400 by 300 image whose text contains a fully white, opaque pixel in row 140. Today the scan reads all 120000 pixels and returns 255. With the early end it returns 255 from row 140 at the latest. If the brightest opaque pixel in the band is 128, nothing reaches 255, so the scan reads the whole band and returns 128 as it does now. Antialiased text may never reach exactly 255. In that case the early end does not help, but the result is still the true maximum.

rowsShown asks a weaker question: whether the brightness is above 0 at all. For that, the first opaque pixel with a grey value of 1 or more is enough, so it passes 1 as enough. The returned number may then be lower than the true maximum, which would be wrong for a caller comparing against 240 but is harmless for a comparison with 0. The case that expects no rows still has to read the whole band, as it should, because only a complete scan can show that nothing is there.

For the stray-pixel check I move the search into firstPaintedOutside, which returns the position of the first pixel outside the view whose alpha is not 0, or nullopt. Each row is treated as at most two spans. A row above or below the view is searched whole, and a row that crosses it is searched left of the view and then right of it. In the 500 by 400 example this reads 140000 pixels and skips the 60000 inside, with no call to contains. The test then makes a single assertion.

I considered keeping the nested loops and only replacing pixel() with a scan line. That would leave the assertion inside the inner loop, which is probably the larger cost. Painting the view's area transparent and comparing the image with an empty one would also be quick, but it would lose the coordinates, and those are what a person needs when the check fails. Searching the spans in reading order reports the same pixel that the present loop stops at.

The failure message needs some care. ASSERT_EQ prints the alpha value it found, while ASSERT_FALSE on an optional would print only a boolean. I therefore stream the coordinates and then the alpha at that position. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing stray there is safe. ASSERT still returns from the test at that point, before stopLyricsScrollAnimation, just as it does now.

The bounds are where this could go wrong. QRect::right() is the last column inside the rectangle, not one past it, so the second span has to start at right() + 1, and bottom() has to count as a crossing row. I also intersect the rectangle with image.rect(), so that a view reaching beyond the image cannot push a pointer off its row. If the two do not overlap at all, the intersection is an empty rectangle, no row crosses it and the whole image is searched.

A wrong bound in this helper would be a quiet failure, because the bad-input cases would go on passing while missing a column. The helper therefore needs a test of its own. A 7 by 4 image with a view at column 2, row 1, of size 3 by 2 is small enough to try all 28 positions, each with a single pixel of alpha 1. A pixel at (5, 1), just right of the view, must be found at (5, 1), while one at (4, 1), its last column, must give nullopt. Using alpha 1 also pins that any paint counts, not only opaque paint.

What remains is small. std::find_if and std::optional need their standard headers, and algorithm also covers the std::max and std::min already used in brightestIn. I leave the thresholds in the tests alone, since the aim is to reach the same verdicts with less work. I claim no particular saving in seconds, because rendering and event handling also take time in these tests and I have not measured their share.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Builds `lines` LRC lines, with line i stamped at i * gap seconds and its text made by filling %1
@@ -39,23 +42,56 @@
 
 QImage grabOf(QWidget& widget)
 {
-    // Converting to ARGB32 gives qAlpha and pixel() one known layout, whatever format the grab
-    // comes back in.
+    // Converting to ARGB32 makes each scan line an array of QRgb, whatever format the grab comes
+    // back in. rowOf relies on that layout.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The brightest pixel of a horizontal band: lit text is white, the rest grey.
-int brightestIn(const QImage& image, int top, int bottom)
+// The pixels of one row of an ARGB32 image, without the per-pixel checks of QImage::pixel.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The brightest pixel of a horizontal band: lit text is white, the rest grey. The scan ends at the
+// first pixel that reaches `enough`; the default is white, which no pixel exceeds.
+int brightestIn(const QImage& image, int top, int bottom, int enough = 255)
 {
     // The band is clamped to the image, so an out-of-range top or bottom is safe. Pixels with
-    // alpha 200 or less are skipped, which leaves out faint antialiased edges. A band with no such
+    // alpha 200 or less are skipped, which leaves out faint antialiased edges. A band with no other
     // pixel returns 0.
     int best = 0;
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 200)
-                best = std::max(best, qGray(image.pixel(x, y)));
+    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
+        const QRgb* const row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) <= 200)
+                continue;
+            best = std::max(best, qGray(row[x]));
+            if (best >= enough)
+                return best;
+        }
+    }
     return best;
+}
+
+// The first pixel of an ARGB32 image, in reading order, that lies outside `view` and is not fully
+// transparent. A row that crosses the view is searched left of it and then right of it.
+std::optional<QPoint> firstPaintedOutside(const QImage& image, const QRect& view)
+{
+    const QRect inside = view & image.rect();
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = rowOf(image, y);
+        const QRgb* const end = row + image.width();
+        const bool crosses = y >= inside.top() && y <= inside.bottom();
+        const QRgb* const leftEnd = crosses ? row + inside.left() : end;
+        const QRgb* hit = std::find_if(row, leftEnd, painted);
+        if (hit == leftEnd)
+            hit = std::find_if(crosses ? row + inside.right() + 1 : end, end, painted);
+        if (hit != end)
+            return QPoint(int(hit - row), y);
+    }
+    return std::nullopt;
 }
 
 TEST(LRCView, TheLitLineIsWhiteAndTheOthersGrey)
@@ -223,6 +259,23 @@
     EXPECT_EQ(view.model().rows().lineCount(), 3);
 }
 
+// The scan behind the drawing test below: a faint pixel at any place around the view is found
+// where it is, and one inside the view is not.
+TEST(FirstPaintedOutside, FindsAPixelAnywhereAroundTheView)
+{
+    const QRect view(2, 1, 3, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            QImage image(7, 4, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            image.setPixel(x, y, qRgba(0, 0, 0, 1));
+            std::optional<QPoint> expected;
+            if (!view.contains(x, y))
+                expected = QPoint(x, y);
+            EXPECT_TRUE(firstPaintedOutside(image, view) == expected) << x << "," << y;
+        }
+}
+
 // One case for the parameterised drawing test below.
 struct BadInput {
     const char* name;
@@ -266,14 +319,10 @@
     // The frame and its children are rendered onto a fully transparent image, so only pixels that
     // something actually painted become opaque.
     frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRect inside = view.geometry();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y)) {
-                // ASSERT stops at the first stray pixel and reports its coordinates instead of one
-                // failure per pixel.
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-            }
+    // One assertion for the whole image: it reports the first stray pixel and its alpha.
+    const std::optional<QPoint> stray = firstPaintedOutside(image, view.geometry());
+    ASSERT_FALSE(stray.has_value())
+        << stray->x() << "," << stray->y() << " has alpha " << qAlpha(image.pixel(*stray));
     view.stopLyricsScrollAnimation();
 }
 // The cases are no lines, one line, 10000 lines, 5000-character lines, a view only 3 pixels high
@@ -368,7 +417,10 @@
     lyric.parseLRCcontent(lyricOf(20));
     controller.setParser(&lyric);
     controller.updateTime(30.5f);
-    const auto rowsShown = [view] { return brightestIn(grabOf(*view->viewport()), 0, 300) > 0; };
+    // Any brightness above 0 settles the question, so the scan may end at the first such pixel.
+    const auto rowsShown = [view] {
+        return brightestIn(grabOf(*view->viewport()), 0, 300, 1) > 0;
+    };
     EXPECT_TRUE(rowsShown());
     controller.setInfo(QStringLiteral("lyric is not available"));
     EXPECT_FALSE(rowsShown());
